When one of the work::Task1 tests fails on the thread that destroyed the bound object, the report shows only two raw thread ids. It does not say whether the object is still alive, which thread is the main one, or how many references remain. The wait for the pool task also fails without saying anything about the pool. In the pool test, an object destroyed too early is even read afterwards, so the run may crash instead of reporting. Failures should explain the object's state in words, and an early destruction should end that test cleanly.

These checks are about which thread drops the last reference to a bound engine object. They compare diedOn, an atomic std::thread::id, with mainId, with workerId or with a default id that stands for "not destroyed yet". The comparisons are right, but a failure prints two opaque values. A reader has to know that a default id means the object is alive, and has to work out which of the other numbers is the main thread.

The pool test has a worse weakness. After pool.Stop() it expects diedOn to be the default id, but with EXPECT_EQ, which records the failure and carries on. The next statement is bound->seen.load(). If the object did die on the worker, which is exactly the regression this test guards against, that statement reads freed memory. The useful report may then be followed by a crash or by a second, meaningless mismatch.

I want one description shared by all the checks on diedOn, so I put a small function, fateOf, in the fixture, where diedOn, mainId and queue already live. It distinguishes three cases: the object is alive, it died on the main thread, or it died on some other thread, in which case both ids are given. For a live object it adds the reference count, the last argument seen and whether the queue is running. Those three facts separate the likely causes: a reference too many, a task that never ran, or a release that had no running queue to go through.

The function takes the object's pointer, so it must not touch a dead object. It reads diedOn first and dereferences the pointer only while diedOn is still the default id. In the pool test the call comes after pool.Stop(), and in the two tests with their own worker it comes after worker.join(), so no worker should be releasing the object at that moment. GoogleTest evaluates a streamed message only when the check fails, so passing runs never call the function.

I considered replacing the comparisons with a custom assertion that contains both the check and the wording. That would hide the expected thread inside a helper, whereas EXPECT_EQ(mainId, diedOn.load()) states the rule plainly at the place where it matters. Streaming text after the existing comparison keeps that. Returning ::testing::Message also avoids a string stream and any further include, because it accepts thread ids and numbers directly.

Take the pool test with a regression that destroys the object on the worker. Today the first check prints the default id against the worker's id, and the test goes on to read seen from the destroyed object. With the change, the report adds "after the pool stopped, the bound object died on thread", then the worker's id and the main thread's id, and the test returns there because the check is now ASSERT_EQ. Now take a posted release that is lost although the queue runs. Today the last check shows mainId against the default id. With the change it also says that the object is still alive with 1 reference(s), that the last argument seen is 5, and that the queue is running.

The wait on bound->ran needs its own text, because a non-zero result says only that the event did not arrive. I add the bound kBoundMs, the pool's worker count and whether the pool is stopped. That separates a pool without workers from a task that is stuck or never picked up. In the test that posts to the main-thread queue, a refused PostTask gets a message with the queue's running state, since a stopped queue is the documented reason for a refusal.

Nothing in the expected values changes: the same ids and the same 5 are compared in the same order. The only difference in control flow is the early return in the pool test, and it happens only when the object is already gone. No further test seems needed, because the descriptions appear only on failure. To see the wording, one can temporarily invert one of the comparisons locally.

@@ -52,6 +52,25 @@
     }
     static void step() { engine::CCDirector::sharedDirector()->stepFrame(1.0f / 60); }
 
+    // For failure messages: what became of the bound object, in words (two
+    // raw thread ids do not tell which is the main thread, nor that the
+    // default id means "alive"). Reads the object only while it is alive;
+    // call it when no other thread can be releasing it.
+    ::testing::Message fateOf(const Bound* bound) const {
+        ::testing::Message text;
+        const std::thread::id died = diedOn.load();
+        if (died == std::thread::id()) {
+            text << "the bound object is still alive: " << bound->retainCount()
+                 << " reference(s), last argument seen " << bound->seen.load()
+                 << ", main-thread queue running: " << queue->IsRunning();
+        } else if (died == mainId) {
+            text << "the bound object died on the main thread " << mainId;
+        } else {
+            text << "the bound object died on thread " << died << ", not on the main thread " << mainId;
+        }
+        return text;
+    }
+
     work::MainThreadQueue* queue = nullptr;
     std::thread::id mainId;
     std::atomic<std::thread::id> diedOn{std::thread::id()};
@@ -66,13 +85,16 @@
     bound->release();  // the task holds the only reference now
     ASSERT_TRUE(pool.PostTask(task));
     task.reset();
-    ASSERT_EQ(0, bound->ran.Wait(kBoundMs));
+    ASSERT_EQ(0, bound->ran.Wait(kBoundMs))
+        << "the task did not signal within " << kBoundMs << " ms; workers: " << pool.GetThreadCount()
+        << ", pool stopped: " << pool.IsStopped();
     // The worker has finished with it (the pool holds no task any more) ...
     pool.Stop();
-    EXPECT_EQ(std::thread::id(), diedOn.load());  // ... and it is still alive
+    // ... and it is still alive (fatal if not: the next check reads it).
+    ASSERT_EQ(std::thread::id(), diedOn.load()) << "after the pool stopped, " << fateOf(bound);
     EXPECT_EQ(5, bound->seen.load());
     step();  // the release posted to the main-thread queue runs
-    EXPECT_EQ(mainId, diedOn.load());
+    EXPECT_EQ(mainId, diedOn.load()) << "after the next frame, " << fateOf(bound);
 }
 
 TEST_F(Task1Test, TaskDestroyedOnAWorkerUnrunAlsoReleasesOnTheMainThread) {
@@ -82,19 +104,19 @@
     // The last owner of the task lets it go on another thread without running it.
     std::thread worker([t = std::move(task)]() mutable { t.reset(); });
     worker.join();
-    EXPECT_EQ(std::thread::id(), diedOn.load());
+    EXPECT_EQ(std::thread::id(), diedOn.load()) << "after the worker dropped the task, " << fateOf(bound);
     step();
-    EXPECT_EQ(mainId, diedOn.load());
+    EXPECT_EQ(mainId, diedOn.load()) << "after the next frame, " << fateOf(bound);
 }
 
 TEST_F(Task1Test, OnTheMainThreadTheReferenceGoesAtOnce) {
     Bound* bound = new Bound(&diedOn);
     work::TaskPtr task = work::Bind(&Bound::consume, bound, std::make_shared<int>(3));
     bound->release();
-    ASSERT_TRUE(queue->PostTask(task));
+    ASSERT_TRUE(queue->PostTask(task)) << "the task was refused; queue running: " << queue->IsRunning();
     task.reset();
     step();  // runs it and drops the reference in the same frame
-    EXPECT_EQ(mainId, diedOn.load());
+    EXPECT_EQ(mainId, diedOn.load()) << "after the frame that runs the task, " << fateOf(bound);
 }
 
 TEST_F(Task1Test, AStoppedQueueLeavesTheReleaseToTheThreadThatEndsTheTask) {
@@ -108,7 +130,8 @@
         t->DoWork();
     });
     worker.join();
-    EXPECT_EQ(workerId, diedOn.load());  // nothing to hand it to: not leaked
+    // Nothing to hand it to: not leaked.
+    EXPECT_EQ(workerId, diedOn.load()) << "after worker " << workerId << " ran the task, " << fateOf(bound);
 }
 
 }  // namespace
